The tests of the pre-flight check mostly ask whether one expected finding is there. They do not notice a finding that should be absent, for example index advice at exactly `kLargeTasks` rows or a judgement of the work after a failed connection. The order of findings across sections is not tested either. Nor is which ok findings give way first in a full report, or that text is cleaned before it is measured. One missing finding also stops the remaining verdict cases. Please cover these behaviours, and let every verdict case run whatever happens to the others.

The verdict table works in one direction. Each case changes the facts, looks for a finding that holds certain words, and then compares that finding's verdict and the exit code of the whole list. This shows that the right thing is said, but not that a wrong thing is left unsaid, because an extra finding goes unnoticed unless it is a problem that moves the exit code.

The exit code cannot fill that gap. The comment above the test says that warnings alone leave it at 0, so a superfluous warning is invisible in any case that expects 0. In a case that already expects 1, even a superfluous problem is invisible. Something has to state explicitly which words must not appear.

The limit on the size of Tasks is the clearest example. The case with an index sets `task_rows` to `kLargeTasks + 1`, which is 50001, and sets `name_index` to `kYes`. The header says that an index is worth it above this many rows, so exactly 50000 should earn no advice. If someone turned the comparison into "at least", 50001 would behave as before and the present table would stay green. With a case at 50000 that forbids "CREATE INDEX", the same slip fails.

The failed connection is the second example. In the case of a server that cannot encrypt, the comment says that the judgement ends after two problems. The facts still come from the ready site, which says "would name 3" when nothing is changed. If the judgement carried on, that finding would appear beside the problems, and the exit code would still be 1. Forbidding "would name" there, and in the plain "no connection" case, turns the comment into a check.

I add the forbidden words as a last, optional member of the local `Case` struct, null by default. The cases that do not need it then stay exactly as they are, and the struct is still initialised with the same braces. A separate table for absences would repeat the same changes to the facts and the same loop. For the ready site I forbid the words about a number held by more than one customer, because `shared_numbers` keeps its default of -1 there, and the header describes that as not counted.

The case at the limit needs some care, because every row also names words that must be found. I do not know the exact wording of the ok finding for a small Tasks, so I use the work's "would name 3", which the ready site already proves. A comment in the table says that the absence is the point of that case, so nobody takes those words for the judgement of the index.

The loop has a weakness of its own. It uses `ASSERT_NE` before dereferencing the finding, and its comment admits that a failure ends the whole test. A single reworded message would therefore hide the result of every later case. I replace it with `EXPECT_NE` and put the verdict comparison inside a null check, so the dereference stays safe while the exit code, the forbidden words and the other cases are still examined.

A parameterised test would also isolate the cases and give each one its own name. I decide against it because it would turn one existing test name into many, and something in the build may select tests by name. `SCOPED_TRACE` already prints which case failed, so the null check gives me the isolation I want at much lower cost.

Next comes the order of the findings. `Judge()` is documented to return settings, tables, permissions, triggers, the work, the server and then the tick's cost, and the table never compares positions. I build one set of facts that earns a recognisable finding in six of those sections and require each to stand after the one before. I leave out the server section, because no wording I can rely on belongs to it. The same facts earn warnings and ok findings but no problem, so the exit code must be 0, and it must become 1 once the UPDATE right is refused.

I also want a direct check of `ExitCodeOf` that does not go through `Judge()`. An empty list gives 0, and an ok finding with a warning gives 0. A problem placed in front of those two must give 1. Putting the problem first matters, because a function that only remembered the last verdict would otherwise pass.

On the report side, the screen test checks the limits and that the last line mentions "lines left out". It does not say which ok findings were dropped. I use 30 ok findings in "tables", 30 in "server" and one warning at the end. With the summary that makes 62 lines against a limit of 40, so at least 22 have to go. The 30 lines of "tables", the warning and the summary make only 32, so all of them must survive if the last section gives way first. A report that dropped from the front would fail here.

I compare those lines in full and count their occurrences, which needs `<algorithm>`. The test deliberately does not fix how many "server" lines remain. The header promises a maximum and an order of giving way, not that the screen is filled to its last line, and a test should not be stricter than that.

Another test fixes the form of a finding that fits: verdict, section, what was found, then "; do: " and the remedy. The example takes 91 columns, below the 100 of `kReportWidth`, so it must be a single line. An ok finding without a remedy stands beside it and must end with its own text. Together with the summary that gives exactly three lines, in the order in which the findings were passed.

The last gap is the `clean` function. The header says that it is applied before a finding's text is measured, but a test that passes only `Unmarked` on unmarked text cannot tell. I pass a function that also shortens a run of 150 letters to "***". Measured first, the line would be 184 columns wide and would be wrapped. Cleaned first, it is 37 columns wide, so the result must be that one line and the summary. The long run is wrapped in `Outside()`, so the test also shows that the marks do not reach the report. All of these expectations rest on the documented contract and on texts that the existing cases already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The check's verdicts from facts, and the report's screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "agent/check_report.h"
@@ -74,8 +75,9 @@
 }
 
 // Each case starts from the ready site and changes only what it is about, then checks one finding
-// and the exit code of the whole list. The exit code therefore also shows that the change raised
-// no unexpected problem elsewhere, and that warnings alone leave it at 0.
+// and the exit code of the whole list, and, where the case names some, words no finding may hold.
+// The exit code therefore also shows that the change raised no unexpected problem elsewhere, and
+// that warnings alone leave it at 0.
 TEST(CheckRulesTest, EachFactEarnsItsVerdict) {
   struct Case {
     const char* what;
@@ -83,10 +85,13 @@
     const char* words;  // in the finding that judges it
     Verdict verdict;
     int exit_code;
+    const char* absent = nullptr;  // in no finding at all; null when the case forbids nothing
   } cases[] = {
-      {"a ready site", [](CheckFacts&) {}, "would name 3", Verdict::kOk, 0},
+      // Shared numbers were not counted, so nothing may be said of them.
+      {"a ready site", [](CheckFacts&) {}, "would name 3", Verdict::kOk, 0,
+       "held by more than one customer"},
       {"no connection", [](CheckFacts& f) { f.connect = Status::Usage("connect", "refused"); },
-       "cannot connect", Verdict::kProblem, 1},
+       "cannot connect", Verdict::kProblem, 1, "would name"},
       {"no settings file", [](CheckFacts& f) { f.settings_found = false; }, "local mode",
        Verdict::kWarning, 0},
       {"an unchecked certificate",
@@ -143,7 +148,7 @@
          f.server_cannot_encrypt = true;
          f.connect = Status::Database("connect", "08001", "Unable to connect to data source");
        },
-       "the server answers that it cannot encrypt", Verdict::kProblem, 1},
+       "the server answers that it cannot encrypt", Verdict::kProblem, 1, "would name"},
       {"the task query refused",
        [](CheckFacts& f) {
          // Expecting a problem and not a warning means this status has to count as permission
@@ -161,7 +166,11 @@
          f.task_rows = kLargeTasks + 1;
          f.name_index = Answer::kYes;
        },
-       "an index on Tasks serves", Verdict::kOk, 0},
+       "an index on Tasks serves", Verdict::kOk, 0, "CREATE INDEX"},
+      // The words found are those of the work: this case is about the absent ones, since only a
+      // Tasks above the limit is worth an index.
+      {"a Tasks exactly at the limit", [](CheckFacts& f) { f.task_rows = kLargeTasks; },
+       "would name 3", Verdict::kOk, 0, "CREATE INDEX"},
       {"numbers shared by customers", [](CheckFacts& f) { f.shared_numbers = 2; },
        "2 numbers are held by more than one customer", Verdict::kWarning, 0},
       {"no number shared", [](CheckFacts& f) { f.shared_numbers = 0; },
@@ -175,14 +184,62 @@
     c.change(facts);
     const std::vector<Finding> findings = Judge(facts);
     const Finding* found = Saying(findings, c.words);
-    // The assertion has to come before the dereference below. It ends the whole test, so the cases
-    // after a failing one do not run.
+    // A missing finding fails this case alone: its other checks and the cases after it still run.
+    EXPECT_NE(found, nullptr) << "no finding holds \"" << c.words << "\"";
+    if (found != nullptr) {
+      // One side is made a std::string so that the words are compared by content; two const char*
+      // would be compared by address.
+      EXPECT_EQ(VerdictWord(found->verdict), std::string(VerdictWord(c.verdict)));
+    }
+    EXPECT_EQ(ExitCodeOf(findings), c.exit_code);
+    if (c.absent != nullptr) {
+      const Finding* unwanted = Saying(findings, c.absent);
+      if (unwanted != nullptr) {
+        ADD_FAILURE() << "a finding holds \"" << c.absent
+                      << "\": " << Unmarked(unwanted->what + " " + unwanted->todo);
+      }
+    }
+  }
+}
+
+// Facts of several sections at once: no finding hides another, and they stand in the order that
+// Judge() promises.
+TEST(CheckRulesTest, FindingsOfSeveralSectionsKeepTheReportsOrder) {
+  CheckFacts facts = Ready();
+  facts.protection = "encrypted; the server's certificate is not checked";
+  facts.tasks.columns[2].chars = 5;
+  facts.rights[1].granted = Answer::kUnknown;
+  facts.triggers.push_back({"tasks_instead", true, false});
+  facts.task_rows = kLargeTasks + 1;
+  const std::vector<Finding> findings = Judge(facts);
+  // One finding each of settings, tables, permissions, triggers, the work and the tick's cost.
+  const Finding* before = nullptr;
+  for (const char* words :
+       {"have the certificate checked", "StateLog takes 5", "not known: UPDATE on Tasks.State",
+        "INSTEAD OF UPDATE trigger tasks_instead", "would name 3", "CREATE INDEX Tasks_Waiting"}) {
+    SCOPED_TRACE(words);
+    const Finding* found = Saying(findings, words);
     ASSERT_NE(found, nullptr);
-    // One side is made a std::string so that the words are compared by content; two const char*
-    // would be compared by address.
-    EXPECT_EQ(VerdictWord(found->verdict), std::string(VerdictWord(c.verdict)));
-    EXPECT_EQ(ExitCodeOf(findings), c.exit_code);
+    if (before != nullptr) {
+      EXPECT_LT(before - findings.data(), found - findings.data());
+    }
+    before = found;
   }
+  // However many warnings there are, it takes a problem to change the exit code.
+  EXPECT_EQ(ExitCodeOf(findings), 0);
+  facts.rights[1].granted = Answer::kNo;
+  EXPECT_EQ(ExitCodeOf(Judge(facts)), 1);
+}
+
+TEST(CheckRulesTest, OnlyAProblemMakesTheExitCodeOne) {
+  std::vector<Finding> findings;
+  EXPECT_EQ(ExitCodeOf(findings), 0);
+  findings.push_back({Verdict::kWarning, "tables", "short", "widen it"});
+  findings.push_back({Verdict::kOk, "tables", "fine", ""});
+  EXPECT_EQ(ExitCodeOf(findings), 0);
+  // The problem goes in front, so that the milder verdicts after it cannot be what counts.
+  findings.insert(findings.begin(), {Verdict::kProblem, "settings", "broken", "mend it"});
+  EXPECT_EQ(ExitCodeOf(findings), 1);
 }
 
 TEST(CheckReportTest, FitsOneScreenAndKeepsWhatIsNotOk) {
@@ -214,6 +271,59 @@
   EXPECT_NE(lines.back().find("lines left out"), std::string::npos) << lines.back();
 }
 
+TEST(CheckReportTest, OkFindingsOfTheLastSectionGiveWayFirst) {
+  // With the summary these are 62 lines. The tables, the warning and the summary take 32 of the 40
+  // allowed, so leaving out lines of the server section is enough.
+  std::vector<Finding> findings;
+  for (const char* section : {"tables", "server"})
+    for (int i = 0; i < 30; ++i)
+      findings.push_back({Verdict::kOk, section, "fine " + std::to_string(i), ""});
+  // The warning stands last, where an ok finding would be the first to go.
+  findings.push_back({Verdict::kWarning, "tick", "slow", "add an index"});
+  const std::vector<std::string> lines = ReportLines(findings, Unmarked);
+  EXPECT_LE(lines.size(), kReportLines);
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = "ok tables: fine " + std::to_string(i);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  const std::string warning = "warning tick: slow; do: add an index";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("lines left out"), std::string::npos) << lines.back();
+}
+
+TEST(CheckReportTest, AFindingThatFitsTakesOneLineWithItsRemedy) {
+  std::vector<Finding> findings;
+  findings.push_back({Verdict::kProblem, "permissions", "no right to read Tasks",
+                      "GRANT SELECT ON Tasks TO the agent's login"});
+  findings.push_back({Verdict::kOk, "triggers", "none fires on UPDATE", ""});
+  const std::vector<std::string> lines = ReportLines(findings, Unmarked);
+  ASSERT_EQ(lines.size(), 3u);
+  // This line takes 91 of the 100 columns.
+  EXPECT_EQ(lines[0],
+            "problem permissions: no right to read Tasks; do: "
+            "GRANT SELECT ON Tasks TO the agent's login");
+  // Without a remedy the line ends with what was found.
+  EXPECT_EQ(lines[1], "ok triggers: none fires on UPDATE");
+  EXPECT_EQ(lines[2].rfind("problem summary: 1 problem,", 0), 0u) << lines[2];
+}
+
+TEST(CheckReportTest, CleansAFindingBeforeMeasuringIt) {
+  // As it comes, the text is wider than a line; cleaned, it is far narrower. A report that
+  // measured first would wrap it.
+  const std::string wide(150, 'w');
+  const auto clean = [&wide](const std::string& text) {
+    std::string out = Unmarked(text);
+    const size_t at = out.find(wide);
+    if (at != std::string::npos) out.replace(at, wide.size(), "***");
+    return out;
+  };
+  const std::vector<std::string> lines = ReportLines(
+      {{Verdict::kWarning, "settings", "the driver says " + Outside(wide), ""}}, clean);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "warning settings: the driver says ***");
+}
+
 TEST(CheckReportTest, AWideLineBreaksAtBlanksWithoutLosingCharacters) {
   // The first part takes 16 bytes of lead, 12 for the six two-byte letters, a blank and 40 a, 69
   // in all. The 60 b and their blank would pass 100 whether bytes or characters are counted, so
